The tests for the open character bar under a finger leave two situations unchecked. No case has the system cancel a touch that rests on the strip or scrolls it, although the bar must then give the camera lock back. The check that touches are ignored while the screen is owned raises `ForUI` alone, although a repair mini-game owns the touch as well.

Please cover both. After a cancelled touch, the camera should be free, the next swipe should scroll, and a character should still park. After a popup or a mini-game ends, the strip should scroll again.

The controller declares four touch handlers, and `OnTouchCanceled` is documented as giving back the camera lock that a touch on the bar took. The comment at the top of the test file lists scrolling, making room, parking, a full bar and what a parked character lets go of. Cancellation is not on that list. A lock that survives a cancelled touch would leave the camera unable to scroll until something else cleared it, so this deserves a test of its own.

The second gap is in `TouchesAreIgnoredWhileTheScreenIsOwned`. It sets `GameManager::Instance().ForUI` to true, touches the strip, and sets the flag back to false at the end. `GameManager` has a second flag, `ForMiniGame`, and its `TouchBlocked` combines the two with a logical or. A handler that tested `ForUI` alone would pass the present test and still let a child scroll the bar during a repair mini-game.

That test also stops as soon as the flag is cleared. It shows that the bar ignores the finger, but not that the bar listens again afterwards. A bar that stayed deaf after a popup would pass as well. One swipe after the flag goes down closes that gap cheaply.

For cancellation I go through `eng::test::TouchCancel` instead of calling `bar->OnTouchCanceled()` directly. The direct call would prove only the handler, while the queued event also proves that the cancellation reaches the bar. The forwarding probably happens in the scene's touch dispatcher, since the controller's header says that the bar subscribes to it. The helper accepts a screen position and does not use it, so `Vec2(0, 0)` is enough, and one frame then delivers the event.

The new cases need the same gesture several times: finger down, half of the distance, then the full distance, with a frame after each. A `Swipe` helper in the fixture holds that sequence and leaves the finger down, as `Carry` does for a character. The scroll test already puts the bar back to x = 0 before each of its cases, and the cancellation loop needs the same step, so I give it the name `CenterBar` and use it in both places. The scroll test otherwise keeps its own touch steps, because it checks the lock between them.

Take a finger that goes down at x = -7 with a `dx` of 2. The touch moves to -6 and then to -5, and the centred bar should end at a local x of 2, within 1e-3. This is the same swipe as the first case of the scroll test, `Case{-7, 2, 2}`, so the expected value is already established for this bar. At that moment `CameraController::stop` is true, and after the cancellation it must be false. The present cases never send that cancellation, so a lock left at true there goes unnoticed.

I run the cancellation for a `dx` of 0 and of 2, because a resting finger and a scrolling finger may leave the controller in different states. In both rounds I centre the bar and swipe by 2 again, which must take the lock, move the bar to 2 and release the lock on lifting. I do not assert where the bar rests right after the cancellation. The header promises only that the lock is returned, and a test should not pin more than that.

A separate case checks parking after a cancelled scroll, since a leftover scroll state could also disturb a drag that follows. The bar has one character on point 0 and point 1 is free. I swipe, cancel, carry the walker to `PointPos(1)` and lift. The walker must then stand on point 1 with `isInCharacterBar` true. `PointPos` reads the world position when it is called, so the target is right even though the bar has been scrolled and is not centred again.

For the two flags I prefer a parameterised test to a loop inside the existing body. The parameter is a pointer to a `bool` member of `GameManager`, and the test binds a reference to that flag. Each flag then gets a fresh engine and its own test result, and the body stays almost as it is. The file already uses `TEST_P` for other cases, so the form is familiar. The singleton outlives every scene, so the flag must still be cleared before the test ends, and the checks are `EXPECT` macros, which do not return early.

With `ForMiniGame` raised, the swipe from -7 by 3 must leave the bar at 0 and `CameraController::stop` false, exactly as it must with `ForUI`. Today only the `ForUI` half of that is checked. Once the flag is down, a swipe by 2 must take the lock and bring the bar to 2. The test keeps its name under a new suite called `BarOwnedTest`, so anyone filtering by the old full name has to adjust the filter. The checks that exist today all remain.

@@ -1,5 +1,5 @@
 // The open bar under a finger: scrolling, making room under a dragged character, parking it, a
-// full bar, and what a parked character lets go of.
+// full bar, what a parked character lets go of, and touches that are cancelled or ignored.
 #include "engine/tween/Tweens.h"
 #include "game/common/GameManager.h"
 #include "tests/game/characters/bar_fixture.h"
@@ -31,6 +31,22 @@
   }
   void Lift(Vec3 at) {
     eng::test::TouchUpWorld(at);
+    Frames(1);
+  }
+  /// Undoes any scrolling.
+  void CenterBar() { barObj->SetLocalPosition({0, barObj->localPosition().y, 10}); }
+  /// Finger down on `start`, moved `dx` sideways in two steps (held there).
+  void Swipe(Vec3 start, float dx) {
+    eng::test::TouchDownWorld(start);
+    Frames(1);
+    for (float part : {0.5f, 1.0f}) {
+      eng::test::TouchMoveWorld(start + Vec3(dx * part, 0, 0));
+      Frames(1);
+    }
+  }
+  /// The system takes the touch away.
+  void Cancel() {
+    eng::test::TouchCancel(Vec2(0, 0));
     Frames(1);
   }
   std::vector<SceneObject*> parked;
@@ -48,7 +64,7 @@
   ASSERT_GT(lim, 1);
   // Starts on empty ends of the strip; the last two run into the limits.
   for (Case c : {Case{-7, 2, 2}, Case{-7, 14, lim}, Case{7, -14, -lim}}) {
-    barObj->SetLocalPosition({0, barObj->localPosition().y, 10});
+    CenterBar();
     Vec3 start{c.startX, CameraY() - 4, 0};
     ASSERT_TRUE(bar->BarBounds().Contains({start.x, start.y}));
     eng::test::TouchDownWorld(start);
@@ -69,6 +85,35 @@
     EXPECT_NEAR(CameraY(), -kBarHeight, 1e-4);
     EXPECT_NEAR(camera->position().x, 0, 1e-4);  // the camera did not scroll meanwhile
   }
+}
+
+TEST_F(BarTouchTest, ACancelledTouchGivesTheCameraBackAndTheNextSwipeScrolls) {
+  Build({true, false, false});
+  Vec3 start{-7, CameraY() - 4, 0};
+  for (float dx : {0.0f, 2.0f}) {  // a resting finger, then a scrolling one
+    CenterBar();
+    Swipe(start, dx);
+    EXPECT_TRUE(CameraController::stop) << dx;
+    Cancel();
+    EXPECT_FALSE(CameraController::stop) << dx;
+
+    CenterBar();
+    Swipe(start, 2);
+    EXPECT_TRUE(CameraController::stop) << dx;
+    EXPECT_NEAR(barObj->localPosition().x, 2, 1e-3) << dx;
+    Lift(start);
+    EXPECT_FALSE(CameraController::stop) << dx;
+  }
+}
+
+TEST_F(BarTouchTest, ACharacterStillParksAfterACancelledScroll) {
+  Build({true, false});
+  Swipe({-7, CameraY() - 4, 0}, 2);
+  Cancel();
+  Carry(PointPos(1));
+  Lift(PointPos(1));
+  EXPECT_EQ(On(1), walker->gameObject());
+  EXPECT_TRUE(walker->isInCharacterBar);
 }
 
 TEST_F(BarTouchTest, ASwipeThatStartsAboveTheBarDoesNotScrollIt) {
@@ -230,9 +275,13 @@
   EXPECT_FALSE(walker->isAllowToDrag);
 }
 
-TEST_F(BarTouchTest, TouchesAreIgnoredWhileTheScreenIsOwned) {
-  Build({true, false});
-  GameManager::Instance().ForUI = true;
+// The flag by which a popup or a mini-game owns the screen.
+class BarOwnedTest : public BarTouchTest, public ::testing::WithParamInterface<bool GameManager::*> {};
+
+TEST_P(BarOwnedTest, TouchesAreIgnoredWhileTheScreenIsOwned) {
+  Build({true, false});
+  bool& owned = GameManager::Instance().*GetParam();
+  owned = true;
   Vec3 start{-7, CameraY() - 4, 0};
   eng::test::TouchDownWorld(start);
   Frames(1);
@@ -242,8 +291,15 @@
   EXPECT_FALSE(CameraController::stop);
   eng::test::TouchUpWorld(start);
   Frames(1);
-  GameManager::Instance().ForUI = false;
-}
+  owned = false;
+  Swipe(start, 2);  // the screen is free again
+  EXPECT_TRUE(CameraController::stop);
+  EXPECT_NEAR(barObj->localPosition().x, 2, 1e-3);
+  Lift(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, BarOwnedTest,
+                         ::testing::Values(&GameManager::ForUI, &GameManager::ForMiniGame));
 
 // The free point nearest to an object, or -1 when every point is taken.
 struct NearestCase {
